The Coordinator tests check the spin and the scene separately. No test hands a yaw produced by the ticks to the scene and looks where the camera ends up, so a break between the two would pass. The return value of the angle test's update is discarded too, and stopping a timer without destroying its coordinator, then starting it again, is not covered. Please cover a full turn of the camera, changes to a single input, differing frame lengths, a yaw set from outside during a spin, and the timer's stop and restart. Existing checks must keep their strength.

The Coordinator has two jobs, and the tests keep them apart. The spin tests advance a ManualScheduler and read yaw, while the scene tests pass a literal yaw to update() and inspect nodes. In a running viewport the value written by the ticks is the value that update() receives next. I want a test that closes that loop, plus cases for the parts of the timer and of the change report that the present checks pass over.

The angle test shows one of these gaps clearly. It calls update() with yaw 1.25, pitch -0.3 and zoom 2.5 and compares three nodes, but it throws the returned SceneChanges away. The transforms flag tells the renderer that something moved, so a coordinator that moved the nodes and left the flag false would still pass here. I keep all the node comparisons and also require transforms to be true.

One call that changes yaw, pitch and zoom together cannot show that each of them is reported. I therefore add a data-driven test that first applies 0.5, 0.125 and 3, then changes one value per row. The yaw row passes 0.75, 0.125 and 3: the orbit's y must become 0.75, the gimbal's x must still be 0.125, the camera must still be at distance 3, and transforms must be true. These numbers are exact in float and double, so exact comparison is safe.

I do not assert that transforms is false when a call repeats the same values. The header says that the struct holds what a refresh changed, but whether the implementation compares before writing still has to be checked. A test should not settle that question by guessing, so I assert the flag only where a value really differs.

The main test runs the loop as a viewport does. It advances the clock by 7.5 seconds, passes the resulting yaw to update(), and compares the camera's world position with the expected point on the orbit. At 60 ticks per second, 7.5 seconds are 450 steps of 0.0035, which is 1.575 radians, slightly more than a quarter turn. Four such rounds reach 6.3 radians and carry the camera past the front again.

The tolerance in that test needs some thought. After 1800 float additions the yaw carries noticeable rounding error, and the distance of 3.6 multiplies it. By my estimate the position can drift by about 0.001 in the worst case. One step moves the camera by roughly 0.0124 at this distance and a pitch of 0.18, so a limit of 0.005 leaves room for rounding and still catches a single missing tick. I compare positions and not the yaw itself, because positions do not depend on whether the yaw grows beyond a full turn or wraps.

The same loop can watch the material flag cheaply. It passes "tex_a" every time, so only the first round should report a material change, and the factory should have run once at the end. After the turn I switch the flag off, advance three more seconds, update again and require the camera to stay where it was.

The expected camera point comes from a formula that the "angled" row already writes out inline. With a second user for it, I move the formula into orbitPosition() and let that row call it. The alternative is to take the expected point from the scene graph, but then the test would compare the nodes with themselves. The front, back and side rows keep their literal vectors, so the formula is not the only reference.

The camera test gets three further rows. A yaw of -π/2 must give (-3.6, 0, 0), and a yaw of 5π/2 must give (3.6, 0, 0), the same point as the side row, because a long spin can take the yaw past one turn. The third row combines a yaw of -2, a pitch of -0.4 and a zoom of 2.5, so all three inputs are away from the fixture's starting view at once.

The check that a node looks at the origin is written twice today, once for the camera and once for the three directional lights, and the turn test would need it a third time. I move it into facesOrigin() with the same 1e-4 limit. The light version uses the local position while the camera version uses the world position. The lights test itself requires each light's parent to be the scene root, which probably carries no transform of its own, so the world position is the right value for both.

The node lookups follow the same reasoning. The angle test finds OrbitRoot, PitchGimbal and MainCamera by name, and the camera test finds MainCamera again. The fixture can do this once, right after addCameraRigAndLights(). I keep the non-recursive search for OrbitRoot, because it also demands that this node sits directly under the root. The comment that speaks of three pointers has to change, since there are six node pointers afterwards.

For the spin speed, I want the result to depend on elapsed time and not on how that time is sliced. The rows use frames of 1, 7, 16 and 250 ms, and each ends between 1000 and 1008 ms. With 143 frames of 7 ms the clock stops at 1001 ms, after the 60th tick at 1000 and before the 61st near 1016.7, so the yaw must be 0.21. A separate test sets yaw to -1 after half a second. The following 30 steps must give -0.895, whereas a coordinator that kept its own angle would jump back to 0.21.

Stopping the timer deserves its own test, because the present one only destroys the coordinator. The header offers stopTimer() and isTimerRunning(), so I check the state before the start, after it and after the stop, and I require an empty queue once the timer is stopped. The spin flag stays on throughout, so the yaw can only stand still because the ticks have ended. The pause lasts 2005 ms, which puts the restart at 3005 ms, off the tick grid, and avoids any doubt about a tick due at that very moment. One more second then adds 60 steps and gives 0.42, while catching up on the pause would add about 0.42 more.

The two-viewport test ends while both coordinators are running on one clock. I continue it by stopping the first and advancing another second: its yaw must stay put, and the other one must reach 0.42 plus the first step. That shows that a stop affects one viewport and not the shared clock. All of this uses the declared interface of Coordinator and ManualScheduler, so no other part of the program has to change.

@@ -5,6 +5,8 @@
  * the tests watch those members instead of asking the Coordinator. A fixture builds a small
  * garment scene with camera rig and lights, and a manual clock replaces real time, so ticks happen
  * when a test advances it. setupTimer() has to run before the clock is advanced, or nothing spins.
+ * One test joins both jobs the way a viewport does: ticks move the yaw, update() receives that yaw,
+ * and the camera has to travel once around the garment.
  */
 #include "Coordinator.h"
 #include "Scheduler.h"
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Where the camera belongs for a yaw, a pitch and a distance from the origin. It is worked out
+// without the scene graph, so it can be held against what the nodes produce.
+QVector3D orbitPosition(float yaw, float pitch, float zoom)
+{
+    return QVector3D(zoom * std::cos(pitch) * std::sin(yaw), -zoom * std::sin(pitch),
+                     zoom * std::cos(pitch) * std::cos(yaw));
+}
+
+QVector3D worldPosition(const scene::Node& node)
+{
+    // Mapping the zero vector yields the node's own origin in world space, with the transforms of
+    // all its parents applied.
+    return node.worldTransform().map(QVector3D());
+}
+
+// Whether the node's −z axis, along which cameras and lights look, points at the world's origin.
+bool facesOrigin(const scene::Node& node)
+{
+    const QVector3D forward = node.worldTransform().mapVector(QVector3D(0, 0, -1));
+    // Two unit vectors that point in opposite directions add up to zero, so a short sum means the
+    // node faces the origin.
+    return (forward.normalized() + worldPosition(node).normalized()).length() < 1e-4;
+}
 
 std::shared_ptr<scene::Geometry> triangle()
 {
@@ -41,12 +67,16 @@
 // A garment with a body, a trim of its own roughness nested one level down, a plain group
 // node, and the shadow outside "GarmentRoot".
 struct GarmentFixture {
-    // The three pointers below refer to nodes inside this scene, so they are valid for as long as
+    // The node pointers below refer to nodes inside this scene, so they are valid for as long as
     // the fixture lives.
     scene::Scene scene;
     scene::Node* body = nullptr;
     scene::Node* trim = nullptr;
     scene::Node* shadow = nullptr;
+    // The camera rig: yaw turns the orbit, pitch tilts the gimbal, zoom moves the camera.
+    scene::Node* orbit = nullptr;
+    scene::Node* gimbal = nullptr;
+    scene::Node* camera = nullptr;
     // Kept apart from the node so tests can compare pointers: the shadow must still hold this very
     // object after a swap, not just an equal one.
     std::shared_ptr<scene::Material> shadowMaterial = namedMaterial(QStringLiteral("shadow"), 1);
@@ -69,6 +99,11 @@
         // Adds the nodes looked up later as OrbitRoot, PitchGimbal and MainCamera, plus the four
         // lights; 3.6 is the starting camera distance.
         addCameraRigAndLights(scene, 3.6f);
+        // The false flag limits the search to direct children, so this also requires OrbitRoot to
+        // sit right under the scene root; the other two are searched for in depth.
+        orbit = scene.root.childNode("OrbitRoot", false);
+        gimbal = scene.root.childNode("PitchGimbal", true);
+        camera = scene.root.childNode("MainCamera", true);
     }
 };
 
@@ -169,21 +204,47 @@
     void anglesAndZoomGoToTheirNodes()
     {
         GarmentFixture fixture;
-        // The false flag limits the search to direct children, so this also requires OrbitRoot to
-        // sit right under the scene root; the other two are searched for in depth.
-        scene::Node* orbit = fixture.scene.root.childNode("OrbitRoot", false);
-        scene::Node* gimbal = fixture.scene.root.childNode("PitchGimbal", true);
-        scene::Node* camera = fixture.scene.root.childNode("MainCamera", true);
-        orbit->eulerAngles.x = 0.1; // other components stay as they are
-        gimbal->eulerAngles.z = 0.2;
-        auto coordinator = makeCoordinator();
-        coordinator->update(&fixture.scene, Product(), QString(), 1.25f, -0.3f, 2.5f, true);
-        QCOMPARE(orbit->eulerAngles, (scene::Vec3{0.1, 1.25, 0}));
+        fixture.orbit->eulerAngles.x = 0.1; // other components stay as they are
+        fixture.gimbal->eulerAngles.z = 0.2;
+        auto coordinator = makeCoordinator();
+        const SceneChanges changes =
+            coordinator->update(&fixture.scene, Product(), QString(), 1.25f, -0.3f, 2.5f, true);
+        // Without this report the renderer would not redraw the moved nodes.
+        QVERIFY(changes.transforms);
+        QCOMPARE(fixture.orbit->eulerAngles, (scene::Vec3{0.1, 1.25, 0}));
         // The f suffix matters: -0.3f widened to double differs from the double -0.3, while 1.25
         // and 2.5 are exact in both types.
-        QCOMPARE(gimbal->eulerAngles, (scene::Vec3{-0.3f, 0, 0.2}));
-        QCOMPARE(camera->position, (scene::Vec3{0, 0, 2.5}));
-        QCOMPARE(camera->camera->fieldOfViewDegrees, 38.0);
+        QCOMPARE(fixture.gimbal->eulerAngles, (scene::Vec3{-0.3f, 0, 0.2}));
+        QCOMPARE(fixture.camera->position, (scene::Vec3{0, 0, 2.5}));
+        QCOMPARE(fixture.camera->camera->fieldOfViewDegrees, 38.0);
+    }
+
+    // Each row differs in one value from the view applied first, which is yaw 0.5, pitch 0.125 and
+    // zoom 3. All the numbers are exact in float and in double.
+    void eachInputMovesItsOwnNode_data()
+    {
+        QTest::addColumn<float>("yawAngle");
+        QTest::addColumn<float>("pitch");
+        QTest::addColumn<float>("zoom");
+        QTest::newRow("yaw") << 0.75f << 0.125f << 3.0f;
+        QTest::newRow("pitch") << 0.5f << 0.25f << 3.0f;
+        QTest::newRow("zoom") << 0.5f << 0.125f << 2.5f;
+    }
+    void eachInputMovesItsOwnNode()
+    {
+        QFETCH(float, yawAngle);
+        QFETCH(float, pitch);
+        QFETCH(float, zoom);
+        GarmentFixture fixture;
+        auto coordinator = makeCoordinator();
+        coordinator->update(&fixture.scene, Product(), QString(), 0.5f, 0.125f, 3.0f, true);
+        const SceneChanges changes =
+            coordinator->update(&fixture.scene, Product(), QString(), yawAngle, pitch, zoom, true);
+        // One changed value is enough for a report, whichever of the three it is.
+        QVERIFY(changes.transforms);
+        QCOMPARE(fixture.orbit->eulerAngles.y, double(yawAngle));
+        QCOMPARE(fixture.gimbal->eulerAngles.x, double(pitch));
+        QCOMPARE(fixture.camera->position, (scene::Vec3{0, 0, zoom}));
     }
 
     // The expected points follow x = zoom·cos(pitch)·sin(yaw), y = -zoom·sin(pitch), z =
@@ -201,9 +262,12 @@
         // Negative pitch lifts the camera above the garment.
         QTest::newRow("above") << 0.0f << -0.5f << 2.0f
                                << QVector3D(0, 2 * std::sin(0.5f), 2 * std::cos(0.5f));
-        QTest::newRow("angled") << float(kPi / 4) << 0.18f << 3.6f
-                                << QVector3D(3.6f * std::cos(0.18f) * std::sin(float(kPi / 4)), -3.6f * std::sin(0.18f),
-                                             3.6f * std::cos(0.18f) * std::cos(float(kPi / 4)));
+        QTest::newRow("angled") << float(kPi / 4) << 0.18f << 3.6f << orbitPosition(float(kPi / 4), 0.18f, 3.6f);
+        QTest::newRow("other side") << float(-kPi / 2) << 0.0f << 3.6f << QVector3D(-3.6f, 0, 0);
+        // A long spin can take the yaw past a full turn; the camera is then back at the same side.
+        QTest::newRow("second turn") << float(5 * kPi / 2) << 0.0f << 3.6f << QVector3D(3.6f, 0, 0);
+        // All three values away from the view the rig starts with.
+        QTest::newRow("close angled") << -2.0f << -0.4f << 2.5f << orbitPosition(-2.0f, -0.4f, 2.5f);
     }
     void cameraWorldPosition()
     {
@@ -214,16 +278,10 @@
         GarmentFixture fixture;
         auto coordinator = makeCoordinator();
         coordinator->update(&fixture.scene, Product(), QString(), yawAngle, pitch, zoom, true);
-        const scene::Node* camera = fixture.scene.root.childNode("MainCamera", true);
-        // Mapping the zero vector yields the camera's own origin in world space, with orbit,
-        // gimbal and camera offset all applied.
-        const QVector3D position = camera->worldTransform().map(QVector3D());
+        // Orbit, gimbal and camera offset all take part in this position.
+        const QVector3D position = worldPosition(*fixture.camera);
         QVERIFY2((position - expected).length() < 1e-4, qPrintable(QString("%1 %2 %3").arg(position.x()).arg(position.y()).arg(position.z())));
-        // It looks at the garment: its −z axis points at the origin.
-        const QVector3D forward = camera->worldTransform().mapVector(QVector3D(0, 0, -1));
-        // Two unit vectors that point in opposite directions add up to zero, so a short sum means
-        // the camera faces the origin.
-        QVERIFY((forward.normalized() + position.normalized()).length() < 1e-4);
+        QVERIFY(facesOrigin(*fixture.camera)); // it looks at the garment
     }
 
     void lightsOfTheViewport()
@@ -249,11 +307,8 @@
             QCOMPARE(lights[i]->parent(), &fixture.scene.root);
         }
         QCOMPARE(lights[3]->light->type, scene::LightType::Ambient);
-        for (int i = 0; i < 3; ++i) { // aimed at the origin
-            const QVector3D position = lights[i]->position.toVector3D();
-            const QVector3D forward = lights[i]->worldTransform().mapVector(QVector3D(0, 0, -1));
-            QVERIFY((forward.normalized() + position.normalized()).length() < 1e-4);
-        }
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(facesOrigin(*lights[i]));
     }
 
     void spinsAtPointTwoOneRadiansPerSecond()
@@ -278,6 +333,73 @@
         // Half a second adds 30 steps, 0.105. Catching up on the two paused seconds would have
         // added another 0.42.
         QVERIFY(std::abs(yaw - (2.1f + 0.105f)) < 1e-4);
+    }
+
+    void speedDoesNotDependOnFrameLength_data()
+    {
+        QTest::addColumn<int>("frameMs");
+        QTest::addColumn<int>("frames");
+        // Every row ends between 1000 and 1008 ms, which is after the 60th tick and before the
+        // 61st, so the same yaw is due in all of them.
+        QTest::newRow("1 ms") << 1 << 1000;
+        QTest::newRow("7 ms") << 7 << 143;
+        QTest::newRow("16 ms") << 16 << 63;
+        QTest::newRow("250 ms") << 250 << 4;
+    }
+    void speedDoesNotDependOnFrameLength()
+    {
+        QFETCH(int, frameMs);
+        QFETCH(int, frames);
+        ManualScheduler clock;
+        auto coordinator = makeCoordinator();
+        coordinator->setupTimer(clock);
+        for (int i = 0; i < frames; ++i)
+            clock.advance(std::chrono::milliseconds(frameMs));
+        QVERIFY2(std::abs(yaw - 0.21f) < 1e-5, qPrintable(QString::number(yaw, 'g', 9)));
+    }
+
+    void spinGoesOnFromAYawSetOutside()
+    {
+        ManualScheduler clock;
+        auto coordinator = makeCoordinator();
+        coordinator->setupTimer(clock);
+        clock.advance(std::chrono::milliseconds(500));
+        yaw = -1.0f; // as a drag would between two ticks
+        clock.advance(std::chrono::milliseconds(500));
+        // 30 steps on top of the new value. A coordinator that kept an angle of its own would jump
+        // back to 0.21 here.
+        QVERIFY2(std::abs(yaw - (-1.0f + 0.105f)) < 1e-4, qPrintable(QString::number(yaw, 'g', 9)));
+    }
+
+    void spinCarriesTheCameraAroundTheGarment()
+    {
+        GarmentFixture fixture;
+        ManualScheduler clock;
+        auto coordinator = makeCoordinator();
+        coordinator->setupTimer(clock);
+        // 7.5 seconds are 450 steps or 1.575 radians, slightly more than a quarter turn, so four
+        // rounds take the camera past the front again.
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            clock.advance(std::chrono::milliseconds(7500));
+            const SceneChanges changes =
+                coordinator->update(&fixture.scene, Product(), "tex_a", yaw, 0.18f, 3.6f, spinning);
+            QVERIFY(changes.transforms);
+            QCOMPARE(changes.materials, quarter == 1); // turning alone leaves the fabric as it is
+            const QVector3D position = worldPosition(*fixture.camera);
+            // The tolerance covers the rounding of up to 1800 float additions. One step moves the
+            // camera by about 0.012, so a single missing tick still fails.
+            QVERIFY2((position - orbitPosition(1.575f * quarter, 0.18f, 3.6f)).length() < 5e-3,
+                     qPrintable(QString("%1 %2 %3").arg(position.x()).arg(position.y()).arg(position.z())));
+            QVERIFY(facesOrigin(*fixture.camera));
+        }
+        QCOMPARE(materialsMade, 1);
+
+        // While the spin is paused, time passes and refreshes come in, but the camera stays.
+        spinning = false;
+        const QVector3D parked = worldPosition(*fixture.camera);
+        clock.advance(std::chrono::milliseconds(3000));
+        coordinator->update(&fixture.scene, Product(), "tex_a", yaw, 0.18f, 3.6f, spinning);
+        QVERIFY((worldPosition(*fixture.camera) - parked).length() < 1e-4);
     }
 
     void viewportsStartedApartTickTogether()
@@ -299,6 +421,13 @@
         QCOMPARE(otherYaw, Coordinator::kSpinStep);
         clock.advance(std::chrono::milliseconds(1000));
         QVERIFY(std::abs(otherYaw - 0.21f - Coordinator::kSpinStep) < 1e-5);
+
+        // Stopping one viewport must not touch the other, although both hang on the same clock.
+        first->stopTimer();
+        const float stopped = yaw;
+        clock.advance(std::chrono::milliseconds(1000));
+        QCOMPARE(yaw, stopped);
+        QVERIFY(std::abs(otherYaw - 0.42f - Coordinator::kSpinStep) < 1e-4);
     }
 
     void stopsForGoodWhenTheViewGoesAway()
@@ -318,6 +447,30 @@
         // queue itself has to be empty.
         QCOMPARE(clock.pendingCount(), 0);
     }
+
+    void stoppedTimerCanBeSetUpAgain()
+    {
+        ManualScheduler clock;
+        auto coordinator = makeCoordinator();
+        QVERIFY(!coordinator->isTimerRunning());
+        coordinator->setupTimer(clock);
+        QVERIFY(coordinator->isTimerRunning());
+        clock.advance(std::chrono::milliseconds(1000));
+
+        coordinator->stopTimer();
+        QVERIFY(!coordinator->isTimerRunning());
+        QCOMPARE(clock.pendingCount(), 0);
+        // The spin flag is still on, so the yaw stands still only because no tick comes. The odd
+        // 5 ms put the restart between two ticks.
+        clock.advance(std::chrono::milliseconds(2005));
+        QVERIFY(std::abs(yaw - 0.21f) < 1e-5);
+
+        coordinator->setupTimer(clock);
+        QVERIFY(coordinator->isTimerRunning());
+        clock.advance(std::chrono::milliseconds(1000));
+        // 60 more steps at the old speed; the two seconds without a timer are not made up for.
+        QVERIFY2(std::abs(yaw - 0.42f) < 1e-4, qPrintable(QString::number(yaw, 'g', 9)));
+    }
 };
 
 QTEST_GUILESS_MAIN(CoordinatorTest)
